UsbRequestWorker promises that its mutex is not held while a job or result part runs, yet jobs that are replaced or dropped are destroyed with it held. Their captures, and possibly the last reference to a device handle, then go away under the lock, so a slow destructor stalls the worker and one that calls submit() deadlocks. A finished job's captures can also outlive the moment isIdle() turns true. Discarding jobs and result parts should never happen under the mutex, and idle should mean their captures are released. Running order and key replacement stay as they are.

The comment at the top says the mutex is not held while a job or its result part runs, so either may take its time without blocking submit(). That covers the call, but not the end of the object. A Job is a std::function, so destroying it runs the destructor of everything it captured, and an Entry also holds a shared_ptr to the device handle. Neither of those is bounded work, and the present code does some of it inside the critical section.

The first place is key replacement. When a queued entry has the same key, submit() executes queued = std::move(entry), and that move assignment destroys the old job and drops the old handle on the spot, under the mutex. The destructor of the worker does the same for every remaining entry through m_queue.clear(), which sits in the block that sets m_stop.

The handle makes this more than a theoretical concern. The global usbInterfaceHandle is replaced on every device arrival, while an entry keeps the handle it was queued with. Suppose a "48v" write is queued with the old handle, the device is plugged in again, and a second "48v" write arrives before the first has started. The first entry may then own the last reference to the old UsbInterface, and overwriting it destroys that interface, which probably closes the device. Today that happens with the mutex held, so a worker that has just finished another job waits for it before it can clear m_running.

Re-entry is worse than delay. If something captured by the replaced job calls submit() from its destructor, the main thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. The jobs that the panels queue today mostly capture plain values or this, so they probably do not trigger it, but nothing in the interface tells a caller to avoid it.

The second half of the problem is in run(). After entry.job() returns, the worker takes the lock and sets m_running to false, but entry.job is still intact and is destroyed only when the loop iteration ends, after the lock is gone. Take a job that returns no result part and captures a shared_ptr which the caller also holds, so the use count is 2. Today the main thread can see isIdle() return true while the count is still 2, because the worker has not yet reached the end of the iteration. With the new order the job is emptied before m_running is cleared, so the count is 1 by the time idle can be seen.

For replacement I swap the two entries instead of assigning. The queue slot receives the new entry at the same position, and the local entry in submit() now holds the old one. That local is declared outside the locked block, so it is destroyed after the lock has been released, on the main thread as before. The early return stays valid, because the lock guard belongs to the inner scope and goes first. The destructor follows the same idea: it swaps m_queue into a local deque under the lock, wakes and joins the thread, and the dropped jobs die when the function ends. A slow release therefore does not delay the stop request either.

In run() I set entry.job to nullptr straight after the call, still inside the UsbRequestHandleScope. Being inside matters: if a captured object makes a USB request while it is destroyed, that request goes through the job's own handle. Outside the scope it would fall back to the global handle, which a worker thread must not touch. It also means the job is completely gone before its result part is posted, whereas today the two can overlap on different threads.

The result part needs slightly more care. It is captured by a closure that becomes a std::function, which is copyable, and I do not want to depend on how many copies the dispatch code makes on the way. So I keep the result part in a std::function owned by a shared_ptr, and the closure captures that pointer. Emptying it through the pointer destroys the only instance, however many closures exist. A mutable lambda that clears its own capture would be shorter, but it would be right only if the closure is never copied.

On the main thread the closure runs the result part if the context condition allows it, empties it, and only then locks the mutex and decrements m_unapplied. When the context has been destroyed the result part is still skipped, and its captures are released in the same place. Today a captured destructor that asks isIdle() can be told true, because the count has already dropped to 0; afterwards it is told false, since its own result part is still counted.

I also move dispatchMainAsync out of the locked region, because posting handles the closure and has no need of the mutex. The two state changes stay together: m_running is cleared and m_unapplied raised in one critical section, before the post. Otherwise isIdle() could find the job finished and its result part not yet counted. Posting still happens from the single worker thread, one job after another, so result parts are posted in job order.

I considered collecting discarded entries in a separate list to be freed later, but that needs new shared state and another moment at which somebody empties it. Swapping into locals uses the scopes that are already there and needs no change to the class declaration. The cost is one small shared allocation per job, which is negligible beside a USB control transfer.

A test should block the worker with one job, queue two jobs with the same key, and let the first of those capture an object whose destructor calls submit(); the second submit has to return and the remaining jobs have to run. Another should capture a shared_ptr in a job, wait for isIdle(), and expect a use count of 1, once for a job without a result part and once for a result part whose context has been deleted. The opening comment must change as well, since it should state the stronger rule about destruction and what idle now includes.

@@ -2,8 +2,13 @@
  * Runs USB jobs one after another on a single thread and hands their results back to the main
  * thread. submit() queues an entry under the mutex and wakes run(), which takes the front entry,
  * executes it inside a handle scope and dispatches any returned function. The mutex guards the
- * queue, the flags and the count, and is not held while a job or its result part runs, so either
- * may take its time without blocking submit().
+ * queue, the flags and the count, and is not held while a job or its result part runs, is posted
+ * or is destroyed, so either may take its time without blocking submit(). Destroying one counts
+ * because it runs the destructors of whatever was captured and may drop the last reference to a
+ * device handle; those may be slow, or call submit() or isIdle() themselves.
+ *
+ * A job counts as running, and a result part as unapplied, until it has been destroyed. Once
+ * isIdle() is true, nothing that a job or a result part captured is held here any more.
  */
 #include "panel/device/UsbRequestWorker.h"
 
@@ -13,6 +18,9 @@
 #include "platform/foundation/Dispatch.h"
 
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,10 +35,13 @@
 
 UsbRequestWorker::~UsbRequestWorker()
 {
+    // Takes the jobs that will not run; they are destroyed when this function ends, without the
+    // mutex and after the thread has stopped.
+    std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -38,6 +49,8 @@
 
 void UsbRequestWorker::submit(QObject *context, const QString &key, Job job)
 {
+    // Declared outside the locked block below: it may end up holding a replaced entry, which must
+    // be destroyed after the mutex has been released.
     Entry entry;
     entry.key = key;
     entry.hasContext = context != nullptr;
@@ -50,8 +63,10 @@
         if (!key.isEmpty()) {
             for (Entry &queued : m_queue) {
                 if (queued.key == key) {
+                    // Swapped rather than overwritten, since overwriting would destroy the old
+                    // job and release its handle under the mutex.
                     // No wake-up is needed: the entry being replaced already caused one.
-                    queued = std::move(entry);
+                    std::swap(queued, entry);
                     return;
                 }
             }
@@ -92,22 +107,35 @@
             // the job in between.
             m_running = true;
         }
-        std::function<void()> apply;
+        // Shared, so that there is one result part however often the posted closure is copied, and
+        // emptying it destroys it for good.
+        auto result = std::make_shared<std::function<void()>>();
         {
             UsbRequestHandleScope scope(std::move(entry.handle));
-            apply = entry.job();
+            *result = entry.job();
+            // Destroyed while m_running is still set, and inside the scope, so that a request made
+            // by a captured object's destructor uses the job's handle and not the global one.
+            entry.job = nullptr;
         }
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        if (!apply)
+        const bool hasResult = static_cast<bool>(*result);
+        {
+            // Both change under one lock, so isIdle() cannot see the job finished and its result
+            // part not counted yet.
+            std::lock_guard lock(m_mutex);
+            m_running = false;
+            if (hasResult)
+                ++m_unapplied;
+        }
+        if (!hasResult)
             continue;
-        ++m_unapplied;
         dispatchMainAsync([this, hasContext = entry.hasContext, context = std::move(entry.context),
-                           apply = std::move(apply)] {
+                           result = std::move(result)] {
             // hasContext tells a job queued without a context from one whose context has been
             // destroyed; the pointer is null in both.
             if (!hasContext || context)
-                apply();
+                (*result)();
+            // Destroyed, run or not, before it stops counting and without the mutex.
+            *result = nullptr;
             std::lock_guard lock(m_mutex);
             --m_unapplied;
         });
